The code that prepares a script run says several things twice. The "--only" and "--skip" arguments are built by two copies of the same loop, the runner-not-found failure is written out in full at two exits, and the temp folder name is converted to a string in two places. The script check also takes a file name apart by hand, although the standard library already does this with the same rules. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Accepted scripts, argument order, paths and error text must stay as they are.

None of this code misbehaves today; the weakness is repetition. In `runner_args`, the loops over `only` and `skip` differ only in the option they push. In `locate_runner`, both failing exits spell out `fail(Error::msg(std::string(kRunnerNotFoundText)))`. In `RunnerTempDir::create`, `kName` is a `std::string_view`, so it has to be wrapped in `std::string` both for the normal template and for the "/tmp" fallback. If one copy changes and its twin does not, the two drift apart without any compiler complaint.

`is_supported_script` has a different kind of redundancy. It takes the file name, rejects an empty one, "." and "..", looks for the last dot, rejects a dot in first position, and cuts out the text after it. Those are the rules of `std::filesystem::path::extension()`, which returns an empty path for the same rejected names. The one difference is that `extension()` keeps the dot, so the final comparison has to be with ".ts", ".js" and ".mjs".

The `is_valid_utf8(ext)` test in that function can also go without changing an answer. The function returns true only when the lowered extension equals one of three ASCII strings, and the loop changes only the letters A to Z. An extension with a malformed byte therefore still has that byte at the comparison and fails there. The promise that a supported extension is valid UTF-8 still holds, because it now follows from the comparison itself.

Some names show that the results agree. For "demo.TS" the present code cuts out "TS", lowers it to "ts" and returns true; the new code gets ".TS", lowers it to ".ts" and returns true. For ".ts" the present code finds the dot at position 0 and returns false, while `extension()` gives an empty string, which matches none of the three. For "demo." the present code compares an empty string and the new code compares ".", and both return false. A path such as "a/b.js" works as before, since `extension()` looks only at the last component.

For the arguments I want a small helper, `append_option`, that pushes the option and then one value for each entry of a vector. With `only` as {"a", "b"}, `skip` as {"c"} and a `max_parallel` of 4, both versions put "--only", "a", "--only", "b", "--skip", "c", "--max-parallel", "4" after the runner and script paths. An empty vector adds nothing, as the loops do now. I leave "--max-parallel" as two direct pushes: it has exactly one value, and wrapping that in a temporary vector just to use the helper would be less clear than what is there.

For the failure I prefer a function, `runner_not_found`, that returns `std::unexpected<Error>`, the type `fail` already returns. Both exits can then return it directly and it converts to the `Result` as before. A shared `Error` object at namespace scope would also remove the repetition, but it would need construction at start-up and a copy at each use. Merging the two conditions into one exit would tangle the walk up the parent folders with the check that the candidate exists, so I keep both exits where they are.

In `create` it is enough to hold the folder name as a `const std::string`, because a `const char*` can be added in front of it directly. With TMPDIR unset or empty, the template is still "/tmp/tapeloom-runner-XXXXXX". A template longer than `kLongestBrowserTmpdir` is still replaced by that same "/tmp" path, and `mkdtemp` still receives a writable buffer from `tmpl`.

No signature changes, so the callers that filter script files and spawn the runner need no adjustment. The existing tests already compare `runner_args` with whole expected vectors and check `is_supported_script` with names of both outcomes, which is the right level for this work. What a test should pin down is the edge of the extension rule: ".ts", "demo.", "..", and an extension with a malformed byte must all be refused, while "demo.TS" is accepted.

@@ -21,19 +21,27 @@
 // SIGKILL, as Ctrl-C gives each child.
 constexpr auto kBrowserGrace = std::chrono::milliseconds(150);
 
+// What locate_runner fails with when there is no runner program to be found.
+std::unexpected<Error> runner_not_found() {
+  return fail(Error::msg(std::string(kRunnerNotFoundText)));
+}
+
+// Appends `option` followed by a value, once for each of `values` in order.
+void append_option(std::vector<std::string>& args, std::string_view option, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    args.emplace_back(option);
+    args.push_back(value);
+  }
+}
+
 }  // namespace
 
 bool is_supported_script(const std::filesystem::path& path) {
-  std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return false;
+  std::string ext = path.extension().string();  // with its dot; empty when there is none
   for (auto& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return ext == "ts" || ext == "js" || ext == "mjs";
+  return ext == ".ts" || ext == ".js" || ext == ".mjs";
 }
 
 Result<std::filesystem::path> locate_runner(const std::filesystem::path& executable) {
@@ -42,12 +50,12 @@
   }
   std::filesystem::path root = executable;
   for (int level = 0; level < 3; ++level) {
-    if (!root.has_relative_path()) return fail(Error::msg(std::string(kRunnerNotFoundText)));
+    if (!root.has_relative_path()) return runner_not_found();
     root = root.parent_path();
   }
   std::filesystem::path candidate = root / "dist" / "runner" / "index.js";
   std::error_code ec;
-  if (!std::filesystem::exists(candidate, ec)) return fail(Error::msg(std::string(kRunnerNotFoundText)));
+  if (!std::filesystem::exists(candidate, ec)) return runner_not_found();
   return candidate;
 }
 
@@ -55,26 +63,20 @@
                                      const std::vector<std::string>& only, const std::vector<std::string>& skip,
                                      std::uint64_t max_parallel) {
   std::vector<std::string> args{runner.string(), script.string()};
-  for (const auto& p : only) {
-    args.push_back("--only");
-    args.push_back(p);
-  }
-  for (const auto& p : skip) {
-    args.push_back("--skip");
-    args.push_back(p);
-  }
+  append_option(args, "--only", only);
+  append_option(args, "--skip", skip);
   args.push_back("--max-parallel");
   args.push_back(std::to_string(max_parallel));
   return args;
 }
 
 Result<RunnerTempDir> RunnerTempDir::create() {
-  constexpr std::string_view kName = "/tapeloom-runner-XXXXXX";
+  const std::string name = "/tapeloom-runner-XXXXXX";
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + std::string(kName);
+  std::string tmpl = (tmp && *tmp ? tmp : "/tmp") + name;
   // A long TMPDIR (a CI runner's, or that of the runner of an outer run that
   // started this one from its script) would stop every browser at its start.
-  if (tmpl.size() > kLongestBrowserTmpdir) tmpl = "/tmp" + std::string(kName);
+  if (tmpl.size() > kLongestBrowserTmpdir) tmpl = "/tmp" + name;
   if (!::mkdtemp(tmpl.data())) return fail(Error::sys("failed to create " + tmpl, errno));
   remove_on_ctrl_c(tmpl);
   return RunnerTempDir(tmpl);
